A caller that feeds a message to C_DigestUpdate or C_VerifyUpdate in parts gets CKR_ARGUMENTS_BAD for a part of length 0 and loses the running operation, while C_SignUpdate accepts such a part. Both calls should accept an empty part with a valid pointer as a part that adds nothing. A null pointer must stay an error, and an empty part without a started operation must still fail.

C_DigestUpdate and C_VerifyUpdate both test `ulPartLen == 0 || !pPart` before they look at the session. The two conditions share one answer: CKR_ARGUMENTS_BAD through EndByHandle with the UpdateAny rule, which ends the operation. The comment in C_VerifyUpdate even tells callers to skip empty parts themselves, because C_SignUpdate accepts them without effect. A program that reads a stream and passes on each chunk can easily produce a chunk of length 0, and then one harmless call throws away all the data gathered so far.

The cause is that an empty part is treated like a missing one. I want to separate them: only a null `pPart` remains a bad argument that ends the operation. A null pointer with length 0 therefore still fails as it does today, which keeps the pointer rule simple and affects no caller that passes a real buffer.

The shortest solution would be to return CKR_OK for length 0 before RunData. I decide against it, because a call with a stale handle, or without a preceding init call, would then report success, whereas today it gets an error. Instead the empty part goes through RunData, and the work checks the `active` flag of its context: CKR_OK when it is set, CKR_OPERATION_NOT_INITIALIZED otherwise. The length is tested before mechDigestUpdate or mechVerifyUpdate is called, so the mechanism layer is not asked to handle a zero length. In C_VerifyUpdate I also pass `ulPartLen != 0` as the slot lock argument, since an empty part needs nothing from the token and should not wait for its lock.

Take a digest fed with parts of 32, 0 and 16 bytes. Under the present lines the second call answers CKR_ARGUMENTS_BAD and ends the digest, so the 16 bytes no longer have an operation to go to. Under the new lines the second call answers CKR_OK and the third continues the same digest, which covers 48 bytes. If the part of length 0 arrives with a valid session but no digest started, the answer changes from CKR_ARGUMENTS_BAD to CKR_OPERATION_NOT_INITIALIZED. With a handle that names no session, the failure now comes from the session lookup, probably as CKR_SESSION_HANDLE_INVALID.

In C_VerifyUpdate the empty part must not set `ctx->updated`, because no data has reached the verification. It returns before that assignment, so a verification that has only seen empty parts is in the same state as one that has seen no part. How C_VerifyFinal answers in that state is decided elsewhere and still has to be checked. Tests should pin down that an empty part between two others gives the same digest and the same verification result as leaving it out, that a null pointer with length 0 still answers CKR_ARGUMENTS_BAD and ends the operation, and that an empty part without an active operation fails.

@@ -558,7 +558,9 @@
     P11_VALUE("ulDataLen:", ulPartLen);
     if (!P11_INITIALIZED())
         P11_LEAVE(CKR_CRYPTOKI_NOT_INITIALIZED);
-    if (ulPartLen == 0 || !pPart) {
+    // Only a missing pointer is a bad argument. A valid pointer with length 0 is an empty part,
+    // which is answered below once the session is found.
+    if (!pPart) {
         P11_ERROR_NUMBER(5);
         P11_LEAVE(EndByHandle(hSession, Op::Digest, End::UpdateAny, CKR_ARGUMENTS_BAD));
     }
@@ -566,8 +568,12 @@
     // calls for a retry.
     P11_LEAVE(RunData(p11_, hSession, kDigestSlotLock, Op::Digest, End::UpdateAny, nullptr, nullptr,
                       [&](u64 slot, P11Session *s, void *c) {
-                          return mechDigestUpdate(slot, s, static_cast<P11DigestContext *>(c),
-                                                  pPart, ulPartLen);
+                          auto *ctx = static_cast<P11DigestContext *>(c);
+                          // An empty part adds nothing and leaves the context as it is, but it
+                          // still needs a digest that has been started.
+                          if (ulPartLen == 0)
+                              return ctx->active ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
+                          return mechDigestUpdate(slot, s, ctx, pPart, ulPartLen);
                       }));
 }
 
@@ -781,15 +787,20 @@
         P11_ERROR_NUMBER(5);
         P11_LEAVE(CKR_SESSION_HANDLE_INVALID);
     }
-    // An empty part is an error that ends the verification, whereas C_SignUpdate accepts one
-    // without effect. Callers that treat both the same way must skip empty parts themselves.
-    if (ulPartLen == 0 || !pPart) {
+    // As in C_SignUpdate, a null part is an error that ends the operation, while a valid pointer
+    // with length 0 is accepted without effect. Here the session is looked up all the same, so an
+    // empty part without a running verification fails.
+    if (!pPart) {
         P11_ERROR_NUMBER(5);
         P11_LEAVE(EndByHandle(hSession, Op::Verify, End::UpdateAny, CKR_ARGUMENTS_BAD));
     }
-    P11_LEAVE(RunData(p11_, hSession, true, Op::Verify, End::UpdateAny, nullptr, nullptr,
+    // An empty part asks nothing of the token and so goes without the slot lock.
+    P11_LEAVE(RunData(p11_, hSession, ulPartLen != 0, Op::Verify, End::UpdateAny, nullptr, nullptr,
                       [&](u64 slot, P11Session *s, void *c) {
                           auto *ctx = static_cast<P11SignContext *>(c);
+                          // Answered before the mark below, since no data has been taken.
+                          if (ulPartLen == 0)
+                              return ctx->active ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
                           const CK_RV rv = mechVerifyUpdate(slot, s, ctx, pPart, ulPartLen);
                           // Set after the part has been accepted, as in C_SignUpdate, so a
                           // rejected first part never marks the context as updated.
